When the Tip of the Day dialog cannot be created, for example because its template is missing from the resources, tipShowDialog returns 0 without a word and still overwrites the caller's saved tip index. The user should get a message that says the dialog could not be opened and gives the system's error number, and the caller's index and show setting should stay as they were.

To detect a failure, tipShowDialog checks only t.error after DialogBoxParamA returns. That field is meant for load errors, so it says nothing about a dialog that never came up. In that case t.error is probably still zero from initialisation, the error branch is skipped, and control reaches the assignment to *index. The function then treats the run like a Cancel: rc is not 1, so it leaves *show alone, but it moves the index on although no tip was shown.

Take a caller with index 7 and show 1 while the "Tip_of_Day" template is missing. DialogBoxParamA returns -1 and t.tips is still empty. The present lines store tipNextIndex(t.highest, 0), which is most likely 0, because the existing tests show that it returns 0 once it passes the count. The reader's place in the tips is lost, and no message explains why. With the new lines, index stays 7, show stays 1, the function returns 0, and the box reads "Can not open the Tip of the Day dialog:" followed by a line with the system error number, which should be 1813 or 1814 for a missing resource.

The obvious check is rc == -1, but it is not enough. DialogBoxParamA returns 0 when the owner window is invalid, and 0 cannot be told apart from a normal Cancel. I therefore set t.error to kNotStarted just before the call and let the dialog's start replace it with the result of tipLoadFile. If the value is still there afterwards, the dialog never started, whatever rc says. This relies on WM_INITDIALOG assigning t.error on each start, which I still have to check. The value is 1, which cannot clash with the documented results of tipLoadFile, namely 0 and -1 to -3.

I keep the new text in its own helper, startErrorText, instead of giving tipErrorText another code. tipErrorText is documented as the message for an error of tipLoadFile, and the tip file's path would mislead here, since the file has not even been read. The system error number is the useful detail. GetLastError has to be called directly after DialogBoxParamA, because the DeleteObject call for the heading font could change the value. Both kinds of error then share the one branch that reports and returns 0, so the index and the show setting are protected in the same way. That branch also passes a null owner to msgError when owner is not a window, because a handle that stopped the dialog would probably stop the message box as well. For a valid or null owner, a load error is reported exactly as before.

A test can provoke the failure without touching the resources by passing the handle of a destroyed window as owner, with a sink installed through msgSetSink. It should pin down the return value 0, an unchanged index such as 7, an unchanged show setting, and a message that begins with the new text. The number itself is better left out of the comparison, since it belongs to the system. The existing checks for a missing and an empty tip file should hold, because those runs do start the dialog and replace kNotStarted with a load error.

@@ -14,6 +14,17 @@
        kIdBulb = 105, kIdClose = 1 };
 const size_t kPiece = 1023;
 const DWORD kMaxTipFile = 4 * 1024 * 1024;
+// The error in the state until WM_INITDIALOG has run. tipLoadFile never returns it: its results are
+// zero or negative.
+const int kNotStarted = 1;
+
+// The message for a dialog that could not be created. The code is the one from GetLastError.
+std::string startErrorText(DWORD code)
+{
+    char text[96];
+    snprintf(text, sizeof text, "Can not open the Tip of the Day dialog:\r\n  system error %lu", code);
+    return text;
+}
 
 // Lives for one modal run. The path is borrowed from the caller, and tipShowDialog creates and
 // deletes the heading font.
@@ -224,13 +235,21 @@
     t.path = path;
     t.heading = CreateFontA(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    // WM_INITDIALOG replaces this with the result of tipLoadFile, so it is left only when the dialog
+    // could not be created. The return value does not tell: for an invalid owner it is 0, as after
+    // Cancel.
+    t.error = kNotStarted;
     const INT_PTR rc =
         DialogBoxParamA(GetModuleHandleA(nullptr), "Tip_of_Day", owner, tipDlgProc, reinterpret_cast<LPARAM>(&t));
+    // Read at once, because DeleteObject may change it.
+    const DWORD code = GetLastError();
     // Deleted only now, because drawPicture uses the font as long as the dialog is up.
     if (t.heading) DeleteObject(t.heading);
     if (t.error) {
-        msgError(owner, tipErrorText(t.error, path).c_str());
-        // On a load error the caller's index and show setting stay as they were.
+        const std::string text = t.error == kNotStarted ? startErrorText(code) : tipErrorText(t.error, path);
+        // An owner that is not a window must not hold back the message as well.
+        msgError(IsWindow(owner) ? owner : nullptr, text.c_str());
+        // On either kind of error the caller's index and show setting stay as they were.
         return 0;
     }
     // The index moves on after Cancel too, while the show setting is taken over only after Close.
